A user who corrects a missing folder in another program comes back to a status line that still shows the old result. Let F5 check the settings again from the main window, except while a HotSync runs, and mention the key in the status text's tooltip.

After the first show, the settings check repeats only when `OwnWindowReturn::returned` fires, and that signal covers a return from another window of this program, not from another program. A missing folder, however, is most naturally created in a file manager. When the user comes back from there, the status line still says "Invalid Settings!", and the only remedy is a detour such as opening and closing the settings dialog.

I could run the check on every activation, but `OwnWindowReturn` deliberately separates the two kinds of return, so I leave that rule alone and give the user an explicit request instead. A `QShortcut` on F5 does this within the constructor and leaves the Options menu with its present items. A bare key is hard to discover, so the status label gets a tooltip that names it. The guard against a running HotSync must be the same for both triggers, so I put the existing lambda in a local `checkWhenIdle` and connect it to both signals.

Take a window showing "Invalid Settings!" whose missing folder has just been created elsewhere. Today F5 has no handler here and the text stays. With the shortcut, `isHotSyncRunning()` returns false, `checkSettings()` runs, and the line should become "Ready For Sync!". If F5 is pressed during a HotSync, `isHotSyncRunning()` returns true and nothing happens, so the status line stays with the HotSync's steps. Holding the key down should not queue a row of checks, so auto-repeat is off. The shortcut keeps Qt's default window context, so F5 pressed in the separate settings dialog does not trigger it.

A test should count the `checkSettings()` calls of a small derived window: one more after F5 when idle, none while `isHotSyncRunning()` is true, and still one on `returned`. It still has to be checked that neither derived window binds F5 itself, because Qt would then treat the key as ambiguous. The opening comment lists when the base calls the check, so it has to mention F5 too.

@@ -1,7 +1,7 @@
 /*
  * Derived windows supply checkSettings() and isHotSyncRunning(); this base calls the first once
- * after the first show and again on return from another window of the program, provided the second
- * says no. A derived check can use runSettingsCheck() to drive the status line and the busy
+ * after the first show and again on F5 or return from another window of the program, provided the
+ * second says no. A derived check can use runSettingsCheck() to drive the status line and the busy
  * pointer. The log path arrives with addOptionsMenu(), so the outcome line's button does nothing
  * before that call.
  */
@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 // Members are initialised in the header's order: m_message must stay declared before m_status,
@@ -36,10 +37,17 @@
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setAlignment(Qt::AlignCenter);
     connect(m_outcome, &SyncOutcomeLine::viewSyncLogClicked, this, &SyncMainWindow::viewSyncLog);
-    connect(new OwnWindowReturn(*this), &OwnWindowReturn::returned, this, [this] {
+    const auto checkWhenIdle = [this] {
         if (!isHotSyncRunning())
             checkSettings();
-    });
+    };
+    connect(new OwnWindowReturn(*this), &OwnWindowReturn::returned, this, checkWhenIdle);
+    // A return from another program checks nothing, so a folder put right there needs a way to ask.
+    auto* recheck = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down asks once.
+    recheck->setAutoRepeat(false);
+    connect(recheck, &QShortcut::activated, this, checkWhenIdle);
+    m_message->setToolTip(QStringLiteral("Press F5 to check the settings again"));
     // For the benchmarks only; the step the window shows tells where a long gap fell.
     WindowLatenessProbe::startIfAsked(this, [this] {
         return m_progress->isTextVisible() ? m_message->text() + QStringLiteral(" | ") + m_progress->format()
